An effect that registers more than three parameters cannot read the later ones: checkout_param answers PF_Err_INVALID_INDEX for any index above 3, even when add_param has stored a definition there. Let such parameters be checked out, so effects with longer parameter lists can run in the host. Checkboxes and float sliders should carry their registered default as value, and other types come as registered.

checkout_param decides which indices exist by comparing with a constant, kLastParam, which is 3. That matches ParamValues, which holds a checkbox, a gain and a seed for indices 1 to 3, but it ignores what the effect registered. HostState keeps the definitions that add_param collected, in order, in its definitions vector, and that vector has no such limit. The host can therefore hold a fourth definition and still tell the effect that index 4 is invalid.

The upper bound has to depend on the host as well as on the constant. I don't want to replace the constant with definitions.size() alone, because a caller may check out indices 1 to 3 before anything is registered, and today those calls get a record from ParamFor. An index is therefore accepted when it is at most 3 or at most the number of stored definitions. Negative indices are refused first, which also makes the conversion to std::size_t safe. Since the constant no longer marks the last accepted index, I rename it kLastValueParam and correct its comment, along with the one above CheckoutParam.

ParamFor is declared for indices 1 to 3 and belongs to HostState, so stretching it would reach beyond the callbacks. A local helper can build the later records from the stored definitions. Parameter n sits at position n - 1, because slot 0 is the input layer and has no definition. The helper works on a copy, so the stored definition stays exactly as the effect registered it. There is no host-side setting for these parameters, so the sensible current value is the default. PF_ParamDefUnion has members for layers, checkboxes and float sliders, and only the last two have both a value and a dephault. For any other type the copy goes out as registered.

Take an effect with four definitions, the fourth a checkbox with value 0 and dephault 1. Checking out index 4 currently returns PF_Err_INVALID_INDEX and leaves the record untouched. With the new rule it returns PF_Err_NONE and the record has u.bd.value equal to 1, with the registered name and id. With only three definitions, index 4 gives PF_Err_INVALID_INDEX both before and after, and index 2 still comes from ParamFor.

A test should register four or five parameters, including a checkbox and a float slider past index 3 whose value differs from the default, and compare the checked-out records with the definitions. It should also pin the refusal one past the last definition and at -1, and confirm that indices 1 to 3 work with no definitions at all. Check-in is probably unaffected, since outstanding checkouts are keyed by the record's address rather than by the index. One thing still has to be checked: whether a repeated parameter setup clears the old definitions, because leftovers would now widen the accepted range.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Highest index that checkout_param accepts. Index 0 is the input layer, and 1 to 3 come from the
-// host's parameter values.
-constexpr PF_ParamIndex kLastParam = 3;
+// Highest index served from the host's parameter values. Index 0 is the input layer, and indices
+// above this one exist only once the effect has registered them.
+constexpr PF_ParamIndex kLastValueParam = 3;
 
 // The call record carries the definition's name, the requested index and, when the definition is
 // present, its type and id. This lets a log show a rejected registration with what it tried to
@@ -39,8 +39,28 @@
   });
 }
 
+// Indices 0 to kLastValueParam can always be checked out, later ones when a definition is stored.
+// Example: with five definitions, index 5 is accepted and index 6 is not.
+bool CanCheckOut(const HostState& host, PF_ParamIndex index) {
+  if (index < 0) return false;
+  return index <= kLastValueParam || static_cast<std::size_t>(index) <= host.definitions.size();
+}
+
+// The record of a registered parameter that has no host value: a copy of its definition, set to
+// its default where the type has one.
+PF_ParamDef RegisteredParam(const HostState& host, PF_ParamIndex index) {
+  // Parameter 1 is the first definition, since the input layer in slot 0 has none.
+  PF_ParamDef param = host.definitions[static_cast<std::size_t>(index) - 1];
+  if (param.param_type == PF_Param_CHECKBOX) {
+    param.u.bd.value = param.u.bd.dephault;
+  } else if (param.param_type == PF_Param_FLOAT_SLIDER) {
+    param.u.fs_d.value = param.u.fs_d.dephault;
+  }
+  return param;
+}
+
 // Index 0 yields a layer parameter holding the input world's record, or an empty layer when there
-// is no input. Other indices come from ParamFor.
+// is no input. Indices 1 to kLastValueParam come from ParamFor, later ones from RegisteredParam.
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param) {
   HostState* host = HostFromRef(effect_ref, "checkout_param");
@@ -51,13 +71,15 @@
       host->Error("checkout_param with a null record");
       return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (index < 0 || index > kLastParam) return PF_Err_INVALID_INDEX;
+    if (!CanCheckOut(*host, index)) return PF_Err_INVALID_INDEX;
     if (index == 0) {
       *param = PF_ParamDef{};
       param->param_type = PF_Param_LAYER;
       if (host->input) param->u.ld = *host->input->Record();
+    } else if (index <= kLastValueParam) {
+      *param = host->ParamFor(index);
     } else {
-      *param = host->ParamFor(index);
+      *param = RegisteredParam(*host, index);
     }
     // Entries are keyed by the record's address, so checking out into one record twice stacks two
     // indices. Verify reports whatever is still stacked.
